The benchmarks time single arrows at canvas scale, but never a whole canvas redraw, which is what a user waits for on a mouse move in a marked-up capture. Add figures for redrawing the fitted 5K capture with the 50 mixed annotations over it: with nothing changed, for each kind separately, and while one arrow is being dragged, plus the floor of drawing the capture alone. They should report the fastest repetition too. The existing per-kind render figures show only a number, so label them with the kind's name. Existing benchmark names and what they measure must stay as they are.

Renderer.h promises that draw() is cheap enough to call for every annotation on every canvas redraw, because an annotation drawn unchanged in the same view reuses its kept strips. That is a promise about a whole frame. The canvas figures I have time one arrow drawn again and again: one that stays the same, and one whose tip moves. Neither says what a frame costs when the capture is drawn first and 50 annotations of different kinds follow.

The difference matters because single-arrow figures do not add up to a frame. Text, pen strokes and pixelate boxes take other routes through the renderer than an arrow does. The reuse of kept strips may also behave differently when 50 annotations compete for it than when one arrow has it to itself. A regression in either respect could leave both arrow figures untouched.

CanvasView is the natural place to start. Its constructor fills the view white, begins the painter and sets the transform that maps annotation space at 0.3125 onto the view. What it lacks is a notion of one frame. I add a redraw() method that draws the already fitted capture with the transform reset, restores the painter, and then calls Renderer::draw for each annotation in list order. The constructor stays as it is, so the benchmarks that use only the painter keep their setup.

The capture has to be scaled before the timed loop. If redraw() scaled 5120 × 2880 pixels down every time, the scaling could easily dominate the figure and hide the annotations. A static fitted() therefore makes the 1600 × 900 image once, which is exactly 5120 and 2880 times 0.3125, so the capture and the annotations line up. I assume the real canvas also keeps a scaled picture between redraws; that is probably so, but it should be checked against the widget's paint code. If it is wrong, the floor figure is the one to adjust.

Saving and restoring the painter around the capture is necessary, not just tidy. The view's transform has a negative y scale, so an image drawn under it would come out upside down and scaled a second time. Renderer::draw needs precisely that transform afterwards, because it expects the painter to map bottom-left annotation space to the device. The restore brings it back before the first annotation is drawn.

Four figures cover the question. The first redraws the mixed list unchanged, which is the case the kept strips are meant for. The second does it for one kind at a time, to show where the first figure goes. The third moves one arrow's tip on every redraw while the other annotations stay still, as happens during a drag. The fourth passes an empty list, so that the cost of drawing the capture can be subtracted from the others.

For the dragged arrow I change only the tip and leave the tail where it is. BM_DrawMovingArrowAtCanvasScale does the same, so the two figures can be compared. Shifting the whole arrow would also change it, but the shape would stay the same, and I would have to know how the kept strips are looked up to be sure that nothing is reused. With a moving tip, both the length and the direction of the arrow change. The first annotation of the list has to be an arrow for this; std::get throws if it is not, so a reordered list cannot quietly measure something else.

The offset for the moving tip is at present written inside the moving-arrow loop as 0.005 * (step++ % 20000). The new drag needs the same sequence with the same guarantee, so I move the expression into dragOffset() and carry its comment along. The values do not change: step 0 gives 0, step 1 gives 0.005, step 19999 gives 99.995, and step 20000 starts again at 0. The existing figure therefore draws exactly the arrows it draws today.

The moving arrow also reports a "min" statistic through a lambda written in its registration. All four new figures want it for the same reason, namely that a short figure on a shared machine moves with the load around it. Four more copies of that lambda would be noise, so I give it a name, fastest(), and pass that instead. The statistic keeps the name "min" and the same computation.

BM_Render5KOneKind selects its annotations with i % 7 == state.range(0), so its argument is a position in mixed(). The canvas version needs the same selection, and I do not want a second copy of a 7 that silently depends on the order of a switch. An annotation already knows which tool creates it, and the raw values of Tool are documented as never changing meaning. ofKind() therefore filters by a.tool(), and both benchmarks turn their argument into a Tool through kAllTools.

That must not change what the existing render figure measures. Take argument 3: the present loop picks indices 3, 10, 17 and so on up to 45, which makes seven annotations. The new selection picks those whose tool is Tool::pixelate. The two lists are identical as long as mixed() produces its kinds in the order of the Tool values, and I check that against its switch before relying on it. The arguments stay 0 to 6, so the benchmark names stay the same as well.

The one visible change in the old figures is the label. Today the row for argument 3 carries only that number, and a reader has to go and look up what it stands for. With SetLabel it also says "pixelate". I set the label after the timed loop, where the library has always allowed it, and it is the same in each repetition, so it should carry over to the aggregate rows. kindName() is a switch over Tool without a default, which lets the compiler warn when a tool is added but not named here.

One effect remains inside the unchanged figures. The first redraw may have to draw what later ones reuse, and it falls inside the timed loop. The benchmark library repeats the loop until the time is long enough to measure, so one slower frame is spread over many, and the "min" statistic reduces it further. A separate warm-up would add a line to each function for very little. The existing fixed-arrow figure has the same property, so the figures stay comparable.

There is nothing here for an assertion to pin down, since these are timings. What I check by hand is relations: the empty-list figure should be the lowest of the canvas redraws, and the dragged figure should exceed the unchanged one by roughly what the moving arrow costs on its own. If the gap were much larger, that would suggest one changing annotation pushes out the kept strips of the others, which is the kind of fault the single-arrow figures cannot reveal.

@@ -3,6 +3,7 @@
 #include "annotations/Backdrop.h"
 #include "annotations/ImageSpace.h"
 #include "annotations/Renderer.h"
+#include "annotations/Tool.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,6 +63,34 @@
     return list;
 }
 
+// The annotations of `all` that `tool` creates, in the same order.
+QList<Annotation> ofKind(const QList<Annotation>& all, Tool tool) {
+    QList<Annotation> list;
+    for (const Annotation& a : all)
+        if (a.tool() == tool) list.append(a);
+    return list;
+}
+
+// What the report calls the kind that `tool` creates.
+const char* kindName(Tool tool) {
+    switch (tool) {
+    case Tool::arrow: return "arrow";
+    case Tool::rect: return "rect";
+    case Tool::highlight: return "highlight";
+    case Tool::pixelate: return "pixelate";
+    case Tool::text: return "text";
+    case Tool::step: return "step";
+    case Tool::pen: return "pen";
+    }
+    return "unknown";
+}
+
+// How far a drag has moved by redraw `step`: within 100 pixels, never twice in a row of 512.
+double dragOffset(int step) { return 0.005 * (step % 20000); }
+
+// The statistic "min": the fastest repetition.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void BM_Render5KWith50Annotations(benchmark::State& state) {
     const QImage base = capture(5120, 2880);
     const QList<Annotation> list = mixed(base);
@@ -71,18 +101,17 @@
 }
 BENCHMARK(BM_Render5KWith50Annotations)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same 50 annotations one kind at a time (argument: the kind's place in mixed()), to see which
-// kind the figure above goes to.
+// The same 50 annotations one kind at a time (argument: the raw value of the kind's tool), to see
+// which kind the figure above goes to.
 void BM_Render5KOneKind(benchmark::State& state) {
-    const QImage base = capture(5120, 2880);
-    const QList<Annotation> all = mixed(base);
-    QList<Annotation> list;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (i % 7 == state.range(0)) list.append(all[i]);
+    const Tool tool = kAllTools[std::size_t(state.range(0))];
+    const QImage base = capture(5120, 2880);
+    const QList<Annotation> list = ofKind(mixed(base), tool);
     for (auto _ : state) {
         QImage out = Renderer::render(base, list);
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.SetLabel(kindName(tool));
 }
 BENCHMARK(BM_Render5KOneKind)
     ->DenseRange(0, 6)
@@ -130,6 +159,20 @@
         painter.begin(&view);
         painter.setTransform(imagespace::toImagePainter(2880) * QTransform::fromScale(0.3125, 0.3125));
     }
+
+    // The 5K capture at the size of the view, scaled once and not on every redraw.
+    static QImage fitted(const QImage& base) {
+        return base.scaled(1600, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // One redraw of the whole view: the fitted capture, then every annotation over it.
+    void redraw(const QImage& shown, const QList<Annotation>& list) {
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(0, 0, shown);
+        painter.restore();
+        for (const Annotation& a : list) Renderer::draw(a, painter);
+    }
 };
 
 void BM_DrawArrowAtCanvasScale(benchmark::State& state) {
@@ -146,7 +189,7 @@
     QPainter& p = canvas.painter;
     int step = 0;
     for (auto _ : state) {
-        const double d = 0.005 * (step++ % 20000);  // within 100 pixels, never twice in a row of 512
+        const double d = dragOffset(step++);
         Renderer::draw(Annotation{kind::Arrow{{1000, 1000}, {2600 + d, 1900 - d}}, QColor(255, 59, 48), 8}, p);
     }
 }
@@ -156,7 +199,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
 
 // The floor under the figure above: QPainter filling the same arrow's shaft as one antialiased
 // four-sided polygon, no head, no shadow.
@@ -170,6 +213,71 @@
     for (auto _ : state) p.drawPolygon(shaft);
 }
 BENCHMARK(BM_QtAntialiasedShaftOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A whole redraw of the canvas with 50 annotations, none of them changed since the last one.
+void BM_RedrawCanvasWith50Annotations(benchmark::State& state) {
+    const QImage base = capture(5120, 2880);
+    const QList<Annotation> list = mixed(base);
+    const QImage shown = CanvasView::fitted(base);
+    CanvasView canvas;
+    for (auto _ : state) canvas.redraw(shown, list);
+}
+BENCHMARK(BM_RedrawCanvasWith50Annotations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+// The same redraw with one kind at a time (argument: the raw value of the kind's tool).
+void BM_RedrawCanvasOneKind(benchmark::State& state) {
+    const Tool tool = kAllTools[std::size_t(state.range(0))];
+    const QImage base = capture(5120, 2880);
+    const QList<Annotation> list = ofKind(mixed(base), tool);
+    const QImage shown = CanvasView::fitted(base);
+    CanvasView canvas;
+    for (auto _ : state) canvas.redraw(shown, list);
+    state.SetLabel(kindName(tool));
+}
+BENCHMARK(BM_RedrawCanvasOneKind)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+// The same 50 annotations while the tip of the first one, an arrow, is dragged: one annotation is
+// new on every redraw, the others are not.
+void BM_RedrawCanvasDraggingOneOf50(benchmark::State& state) {
+    const QImage base = capture(5120, 2880);
+    QList<Annotation> list = mixed(base);
+    const QImage shown = CanvasView::fitted(base);
+    kind::Arrow& arrow = std::get<kind::Arrow>(list.first().kind);
+    const QPointF tip = arrow.tip;
+    CanvasView canvas;
+    int step = 0;
+    for (auto _ : state) {
+        const double d = dragOffset(step++);
+        arrow.tip = tip + QPointF(d, -d);
+        canvas.redraw(shown, list);
+    }
+}
+BENCHMARK(BM_RedrawCanvasDraggingOneOf50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+// The floor under the canvas redraws above: the fitted capture with no annotation over it.
+void BM_RedrawCanvasCaptureOnly(benchmark::State& state) {
+    const QImage shown = CanvasView::fitted(capture(5120, 2880));
+    CanvasView canvas;
+    for (auto _ : state) canvas.redraw(shown, {});
+}
+BENCHMARK(BM_RedrawCanvasCaptureOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
